`PpBuffer::Patch` accepts calls it should refuse. An offset inside a record passes as a record start whenever the bytes there happen to read as one. A patch over the opcode or the length is also written unchecked, so the picture can end early or stop being walkable. `Patch` should return false and change nothing when the offset is not the start of a record, and when the patch would move the record's end or turn a record into or out of an end, header or continuation record. Ordinary patches and the results of `PpBufferWalk` must stay as they are.

`Patch` takes an offset `where`, checks that it lies between `kPpHeaderSize` and the end of the vector, and then asks `PpRecordSizeAt` how large the record at that offset is. Nothing establishes that a record starts there. The present comment admits this when it says that the bytes at `where` must be the start of a record. The interface promises more: `Patch` is documented to return false when `where` is not a record of this picture.

The gap is easy to hit because a record's payload is arbitrary data, and small values in it read as opcodes. Zero is the worst case, since it is `kPpEnd` and zero coordinates are ordinary. A misplaced offset into a points list therefore has a good chance of looking like a valid ten-byte record.

Take a picture whose first record after the header is a polyline with the points (0, 0), (0, 50) and (50, 50). It starts at offset 68, its points start 12 bytes in, and its size is 24, so it ends at 92. Calling `Patch` with `where` 80, `offset` 2 and two bytes lands on the first point. The byte at 80 is 0, `PpRecordSizeAt` takes it for an end record of 10 bytes, 2 + 2 does not exceed 10, and the call returns true. It has overwritten the y coordinate of the first point.

The second weakness concerns a correct `where`. The only other check is that `offset + bytes.size()` stays within the record, so a patch at `offset` 0 can replace the opcode, and one that reaches offset 10 can replace the length of a variable record. Those two fields decide where the next record begins, and every reader of the picture depends on them.

With the same polyline, patching one zero byte at `where` 68 and `offset` 0 succeeds today. The opcode changes from 4 to 0, so the walk visits a ten-byte end record at 68 and returns true. Everything appended after the header is lost, and the caller is told that the picture is whole. The cairo player stores that walk result in a variable called `whole`, so it would be misled too.

For the first weakness I want the record starts established by stepping from the header, because that is the only definition of a start that a payload cannot imitate. `PpBufferWalk` already does this stepping, so I move it into a small cursor, `RecordCursor`, and let both functions use it. Calling `PpBufferWalk` from `Patch` would also work, but its result does not distinguish a visitor that stopped from an end record that was reached. The answer would have to be smuggled out through a captured variable.

Keeping a list of record starts in the buffer would make the lookup faster, but it needs a new member in the class and a second structure kept in step with the bytes. Stepping costs time proportional to the number of records before `where`. The usual target is the record just written, and `lastRecord_` is set by `Append` to the offset where it put that record. I therefore let `Patch` trust `lastRecord_` directly and search only for earlier records. Before anything is appended `lastRecord_` could still be 0, but the check against `kPpHeaderSize` comes first, so the header stays out of reach.

For the second weakness, the simplest rule would be to refuse any patch that touches the opcode or the length. That is stricter than necessary. Rewriting a length with the same value does no harm, and neither does exchanging one opcode for another whose record has the same size. Such calls work today, and I have no reason to break them. The rule I want is about the outcome: after the patch, the record must still end where it ended before.

`KeepsFraming` checks this on a copy of the record. It applies the patch to the copy, calls `PpRecordSizeAt` on it and compares the result with the present size. A length that is too short gives a different size. A length that runs past the copy counts as truncated and gives 0, so it is refused as well. Because the check runs on a copy, a refusal leaves the picture untouched without any rollback. The copy is made only when `offset` is below 12, where the opcode and the length lie. Patches further into a record, such as those on the reference of a points block at offset 12, skip it.

Equal size is not quite sufficient. An end record is 10 bytes, so a ten-byte record turned into `kPpEnd` would pass the size comparison and still cut the walk short. A continuation opcode makes the walk fail outright. `Append` already refuses the end, header and continuation opcodes, so I give that test a name, `IsReserved`, and use it in both places. A patch that changes the opcode is refused when either the old or the new opcode is reserved. This also keeps the real end record from becoming something else, while its rectangle can still be patched.

The walk itself must not change for its callers. The cursor becomes invalid at the end of the bytes, at a size of zero and at a continuation record, and those are the cases in which the present loop returns false. The ordinal still starts at 0 and rises by one per record. One detail needs care: the present loop reads the opcode before it calls the visitor, so I keep that order by computing whether the record is the last one before the visit.

Under the new code the call with `where` 80 steps from 0 to 68 and then to 92, never meets 80, and returns false with the point intact. The call that writes a zero opcode at 68 finds a reserved opcode in the copy and returns false. Patching two bytes at `offset` 12 of that polyline still returns true and changes the first x coordinate, exactly as before.

A refused patch does not touch `lastError_`, and I leave it that way. A misplaced patch is neither an allocation failure nor a memory fault, and the present refusals do not record one either. Callers that already look at the boolean get the new refusals through the same channel. Whether some caller ignores it still has to be checked, but such a caller would have been damaging the picture silently until now.

Tests should compare the bytes before and after each refused call as well as the return value. The useful cases are an offset inside a payload whose bytes read as an end record, an opcode replaced by `kPpEnd`, and a length made shorter and longer. The accepted cases matter just as much: a payload patch on the last record, one on an earlier record, and a length rewritten with its own value. After those, `PpBufferWalk` on the ended picture should still visit the same number of records.

@@ -3,8 +3,8 @@
  * record last. Each record's size is charged against simulated block sizes before a byte is
  * written, so a refused record leaves the vector unchanged. Ending the picture writes its total
  * size into the header and bars further appends. Points blocks and bitmaps live in vectors of
- * their own, reached through references, and the walk steps through the bytes by each record's
- * computed size.
+ * their own, reached through references. The walk steps through the bytes by each record's
+ * computed size; Patch finds records the same way and refuses to write what would upset that walk.
  */
 #include "pagepict/ppbuffer.h"
 
@@ -14,10 +14,71 @@
 
 // Room the Win32 builder keeps free after every record for a continuation.
 constexpr std::size_t kReserve = kPpContinueSize;
+
+// The opcode and, in a variable record, the length decide where the next record starts. Both lie
+// before this offset.
+constexpr std::size_t kFramingSize = kPpLengthOffset + 2;
+
+// Opcodes that callers may not write: the end record is written by End and the header by the
+// constructor; continuation records have no place in a single vector.
+constexpr bool IsReserved(uint8_t opcode) {
+  return opcode == kPpEnd || opcode == kPpHeader || opcode == kPpContinue;
+}
 
 PpRect Normalised(const PpRect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
+}
+
+// Steps through consecutive records from the first byte on, each by its computed size.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::span<const uint8_t> records) : records_(records) { Measure(); }
+
+  // False past the last byte, at a malformed record and at a continuation record. The other
+  // members may only be used while this is true.
+  bool valid() const { return size_ != 0; }
+  int ordinal() const { return ordinal_; }
+  std::size_t offset() const { return offset_; }
+  uint8_t opcode() const { return records_[offset_]; }
+  std::span<const uint8_t> record() const { return records_.subspan(offset_, size_); }
+
+  void Next() {
+    offset_ += size_;
+    ++ordinal_;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    size_ = offset_ < records_.size() ? PpRecordSizeAt(records_, offset_) : 0;
+    if (size_ != 0 && opcode() == kPpContinue) size_ = 0;
+  }
+
+  std::span<const uint8_t> records_;
+  std::size_t offset_ = 0;
+  std::size_t size_ = 0;
+  int ordinal_ = 0;
+};
+
+// The size of the record that starts at `where`, 0 when none does. Payload bytes can read as a
+// record of their own, so the starts are found by stepping from the first record.
+std::size_t FindRecordSize(std::span<const uint8_t> records, std::size_t where) {
+  for (RecordCursor at(records); at.valid() && at.offset() <= where; at.Next()) {
+    if (at.offset() == where) return at.record().size();
+  }
+  return 0;
+}
+
+// Whether `record` still ends where it does now, and keeps its part in the walk, once `bytes` lie
+// at `offset`. The bytes must fit the record.
+bool KeepsFraming(std::span<const uint8_t> record, std::size_t offset, std::span<const uint8_t> bytes) {
+  if (offset >= kFramingSize) return true;
+  std::vector<uint8_t> patched(record.begin(), record.end());
+  std::copy(bytes.begin(), bytes.end(), patched.begin() + static_cast<std::ptrdiff_t>(offset));
+  // An end record can be as long as the record it replaces, so equal sizes are not enough.
+  if (patched[0] != record[0] && (IsReserved(patched[0]) || IsReserved(record[0]))) return false;
+  return PpRecordSizeAt(patched, 0) == record.size();
 }
 
 }  // namespace
@@ -75,9 +136,7 @@
 }
 
 int PpBuffer::Append(uint8_t opcode, uint8_t slot, const PpRect& rect, std::span<const uint8_t> payload) {
-  // The end record is written by End and the header by the constructor; continuation records have
-  // no place in a single vector.
-  if (ended_ || opcode == kPpEnd || opcode == kPpHeader || opcode == kPpContinue) return kPpFailed;
+  if (ended_ || IsReserved(opcode)) return kPpFailed;
   const std::size_t size = PpRecordSizeFor(opcode, payload.size());
   if (size == 0 || !Charge(size)) return kPpFailed;
   const std::size_t at = bytes_.size();
@@ -92,17 +151,23 @@
   if (kPpLayouts[opcode].kind == PpSizeKind::kVariable)
     PpPut16(record, kPpLengthOffset, static_cast<uint16_t>(size));
   std::copy(payload.begin(), payload.end(), record.begin() + static_cast<std::ptrdiff_t>(PpPayloadOffset(opcode)));
+  // Patch relies on this being the start of a record and does not search for it.
   lastRecord_ = static_cast<uint32_t>(at);
   return kPpOk;
 }
 
 bool PpBuffer::Patch(uint32_t where, std::size_t offset, std::span<const uint8_t> bytes) {
-  if (where < kPpHeaderSize || where >= bytes_.size()) return false;
-  // The size is read from the bytes at `where`, which must therefore be the start of a record, as
-  // LastRecord gives it. `offset` counts from the opcode byte, and a patch cannot run into the
-  // next record.
-  const std::size_t size = PpRecordSizeAt(bytes_, where);
+  // The header has setters of its own.
+  if (where < kPpHeaderSize) return false;
+  // Mostly the record just written is patched, and its start is known. Any other offset has to
+  // prove to be the start of a record.
+  const std::size_t size =
+      where == lastRecord_ ? PpRecordSizeAt(bytes_, where) : FindRecordSize(bytes_, where);
+  // `offset` counts from the opcode byte, and a patch cannot run into the next record.
   if (size == 0 || offset + bytes.size() > size) return false;
+  // Nor may it move the start of the next record or end the picture early.
+  const std::span<const uint8_t> record = std::span<const uint8_t>(bytes_).subspan(where, size);
+  if (!KeepsFraming(record, offset, bytes)) return false;
   std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(where + offset));
   return true;
 }
@@ -164,18 +229,12 @@
 
 bool PpBufferWalk(std::span<const uint8_t> records,
                   const std::function<bool(int ordinal, std::span<const uint8_t> record)>& visit) {
-  int ordinal = 0;
-  for (std::size_t offset = 0; offset < records.size();) {
-    const std::size_t n = PpRecordSizeAt(records, offset);
-    // A size of zero would keep the loop at the same offset forever.
-    if (n == 0) return false;
-    const uint8_t opcode = records[offset];
-    if (opcode == kPpContinue) return false;
+  for (RecordCursor at(records); at.valid(); at.Next()) {
+    const bool last = at.opcode() == kPpEnd;
     // The end record is visited too. The result is true both there and when the visitor stops
     // early, so a caller that must tell them apart has to note it in the visitor.
-    if (visit(ordinal, records.subspan(offset, n)) || opcode == kPpEnd) return true;
-    ++ordinal;
-    offset += n;
-  }
+    if (visit(at.ordinal(), at.record()) || last) return true;
+  }
+  // The bytes ran out before an end record, or the cursor stopped at a record it cannot pass.
   return false;
 }
